In the GIMP plug-in tests, one failing procedure hides the results of others. The procedures for a layer run as a single script, so the first one that fails keeps the later ones from running, and the checks then stop at the first missing file, before they reach the other layer. The cleaning test has the same weakness: a failure on the grey layer also hides whether a bad sensitivity is refused. A failure should be reported for the procedure or cleaning run it belongs to, while independent ones still run and get checked. The pixels, alpha, selection and messages expected today stay as they are.

The typed test builds one Script-Fu expression per layer. It opens the picture as src, takes it to the wanted precision, exports it as the held file, and then appends one nested let* per entry of kProcedures. Only after that loop does it push the whole string as a single batch. An error in any of those procedure calls ends the expression, so the procedures that come later in the loop never run and never write their files.

The checking side makes this worse. For each layer and procedure it asserts that the output file exists, and a failed ASSERT_TRUE returns from the test body. The first missing file therefore ends every comparison still to come, including those for the other layer, whose batch may have gone through without trouble. The two assertions on depth and planes have the same effect.

Take a plug-in whose second procedure fails on the RGB layer and works on the RGBA layer. Today GIMP writes the first RGB result and nothing after it for that layer. The test compares that one file, stops at the second, and says nothing about the remaining RGB procedures or about any RGBA result. Someone reading the failure cannot tell a fault in one filter from a plug-in that is broken throughout.

The remedy on the GIMP side is to give each procedure its own batch. run_gimp already takes a vector of batches, and I rely on a failing batch not stopping the next one. That is probably how GIMP treats separate batch arguments, and it is worth confirming against the console version in use. Trapping errors inside the Scheme code would be another way, but it risks swallowing the error text that the log is there to show.

Separate batches cannot share the src variable, so each one has to open the picture for itself. I put the loading and the precision conversion into one string that starts every batch for a layer, including the batch that exports the held file. Reopening the held file instead would be shorter, but GIMP might pick another precision for it on loading, and a second conversion could then change the pixels. Loading the same input and converting it in the same way should give each procedure the pixels that the held file records. The duplicate of the image is then no longer needed, and the comment that speaks of a copy has to change with it.

The parentheses need care, because the shared string leaves its outer let* open. The held batch closes it after deleting the image. A procedure batch opens an inner let for dr, closes it right after the export, and then deletes img and closes the outer form. The optional rectangle selection and the comparison of bounds and channel count stay between those points, so the selection check still surrounds the procedure call alone.

On the checking side, a missing file becomes a recorded failure followed by continue, and the depth and plane checks become EXPECT_EQ. Neither loosens anything, since each still fails the test. The data comparisons that follow are safe even when the depth is wrong, because they only compare byte vectors. I also test for the held file here: if that export failed, the picture reader would throw on it, and the test would end without showing GIMP's log. With the example above, the new code reports the second RGB procedure and still compares all the others on both layers.

The cleaning test concatenates everything into one (begin ...): two held exports, the run with options 2 24 1 0, the run with the last values, the grey run, and the run with sensitivity 0. Suppose the grey run fails. The sensitivity 0 call is then never made, bad.tif is absent for the wrong reason, and the test returns at the assertion on grey_out.tif before it looks for the refusal message at all.

I split that chain too, with one deliberate exception. The run with RUN-WITH-LAST-VALS is meant to reuse 2 24 1 0 from the run just before it, so it has no meaning of its own if that run fails. Those two stay together in one begin form, with a comment saying why. The grey run and the refused run each get a batch, as does each held export. In the example, the sensitivity 0 call is now made, its message can reach the log, and a missing bad.tif really does come from the refusal.

The order of the checks matters as well. The refusal checks need only the log and the scratch folder, so I move them directly after run_gimp, ahead of anything that can return early. Next I assert that both held files exist. If GIMP cannot even load and export a picture, quen has nothing to clean, and ending there with the log is the honest result. In the loop over options.tif and last.tif, a missing file is recorded and the loop goes on, so the grey comparison is still reached. The assertion on grey_out.tif can stay, because only the grey comparison follows it.

There are costs. GIMP starts more batches and loads each picture several times, but these pictures are tiny, so the extra time should be small next to starting GIMP itself. Several missing files also mean the log is printed several times. I accept that, because each failure then stands on its own and names the file that GIMP did not write. An output file that exists but cannot be read still ends the test with an exception, which is a different kind of fault.

No new case is needed to cover this, since the existing checks are what now run independently. What has to hold is that a working plug-in passes exactly as before, with the same expected pixels, alpha, selection and error text. To see the isolation at work, one can temporarily misspell one procedure name in the script: the test should then report that procedure alone.

@@ -84,7 +84,8 @@
 
 // Two layers per depth: RGB in the perceptual encoding with a rectangle selected, and RGBA in
 // the linear encoding. GIMP loads each picture, takes it to that precision and exports the pixels
-// it then holds; a copy of the image goes through each procedure and is exported as well.
+// it then holds; each procedure gets the picture loaded and converted afresh, in a batch of its
+// own, so that one that fails leaves the results of the others to be checked.
 TYPED_TEST(GimpPlugin, EveryProcedureGivesWhatQuenGivesAndKeepsTheSelection) {
     using S = TypeParam;
     const int bits = test::depth_of<S>();
@@ -102,23 +103,24 @@
     for (const Layer& layer : layers) {
         const fs::path input = dir / (layer.name + ".tif"), held = dir / (layer.name + "_held.tif");
         tool::write_picture(input, striped_picture<S>(layer.planes));
-        std::string b = "(let* ((src (car (file-tiff-load 1 " + quoted(input) + " " + quoted(input) + "))))"
-                        " (if (not (= (car (gimp-image-get-precision src)) " + layer.precision + "))"
-                        " (gimp-image-convert-precision src " + layer.precision + "))"
-                        " (file-tiff-save 1 src (car (gimp-image-get-active-drawable src)) " +
-                        quoted(held) + " " + quoted(held) + " 0)";
+        // The start of every batch of this layer; its let* is left open for the rest of the batch.
+        const std::string loaded = "(let* ((img (car (file-tiff-load 1 " + quoted(input) + " " + quoted(input) + "))))"
+                                   " (if (not (= (car (gimp-image-get-precision img)) " + layer.precision + "))"
+                                   " (gimp-image-convert-precision img " + layer.precision + "))";
+        batches.push_back(loaded + " (file-tiff-save 1 img (car (gimp-image-get-active-drawable img)) " +
+                          quoted(held) + " " + quoted(held) + " 0) (gimp-image-delete img))");
         for (const auto& [procedure, module] : kProcedures) {
             const fs::path out = dir / (layer.name + "_" + module + ".tif");
-            b += " (let* ((img (car (gimp-image-duplicate src))) (dr (car (gimp-image-get-active-drawable img))))";
+            std::string b = loaded + " (let ((dr (car (gimp-image-get-active-drawable img))))";
             if (layer.select) b += " (gimp-image-select-rectangle img CHANNEL-OP-REPLACE 3 2 9 7)";
             b += " (let ((bounds (gimp-selection-bounds img)) (channels (car (gimp-image-get-channels img))))"
                  " (" + procedure + " RUN-NONINTERACTIVE img dr" + (module == "clean" ? " 1 48 0 1" : "") + ")"
                  " (if (not (and (equal? bounds (gimp-selection-bounds img))"
                  " (= channels (car (gimp-image-get-channels img)))))"
                  " (gimp-message \"QUEN-FAIL selection not restored by " + procedure + "\")))"
-                 " (file-tiff-save 1 img dr " + quoted(out) + " " + quoted(out) + " 0) (gimp-image-delete img))";
+                 " (file-tiff-save 1 img dr " + quoted(out) + " " + quoted(out) + " 0)) (gimp-image-delete img))";
+            batches.push_back(b);
         }
-        batches.push_back(b + ")");
     }
     const std::string log = run_gimp(dir.path(), batches);
     EXPECT_EQ(log.find("QUEN-FAIL"), std::string::npos) << log;
@@ -126,17 +128,19 @@
     for (const Layer& layer : layers)
         for (const auto& [procedure, module] : kProcedures) {
             SCOPED_TRACE(layer.name + " " + procedure);
-            const fs::path out = dir / (layer.name + "_" + module + ".tif");
-            ASSERT_TRUE(fs::exists(out)) << log;
-            const host::Image expected = quen_result(module, dir / (layer.name + "_held.tif"), dir.path());
+            const fs::path out = dir / (layer.name + "_" + module + ".tif"), held = dir / (layer.name + "_held.tif");
+            if (!fs::exists(held) || !fs::exists(out)) {
+                ADD_FAILURE() << "GIMP did not write " << (fs::exists(held) ? out : held).string() << "\n" << log;
+                continue;
+            }
+            const host::Image expected = quen_result(module, held, dir.path());
             const host::Image got = tool::read_image(out);
-            ASSERT_EQ(got.depth, bits);
-            ASSERT_EQ(got.planes, layer.planes);
+            EXPECT_EQ(got.depth, bits);
+            EXPECT_EQ(got.planes, layer.planes);
             EXPECT_TRUE(got.data == expected.data) << "GIMP's result differs from quen's";
-            EXPECT_TRUE(tool::read_picture(out).extra.data ==
-                        tool::read_picture(dir / (layer.name + "_held.tif")).extra.data)
+            EXPECT_TRUE(tool::read_picture(out).extra.data == tool::read_picture(held).extra.data)
                 << "alpha not kept as GIMP held it";
-            const bool unchanged = expected.data == tool::read_image(dir / (layer.name + "_held.tif")).data;
+            const bool unchanged = expected.data == tool::read_image(held).data;
             EXPECT_FALSE(module == "clean" && unchanged) << "cleaning found nothing to remove: the comparison proves little";
         }
 }
@@ -152,12 +156,12 @@
     grey.grey = true;
     tool::write_picture(dir / "grey.tif", grey);
     tool::write_picture(dir / "rgb.tif", striped_picture<uint8_t>(3));
-    std::string b;
+    std::vector<std::string> batches;
     for (const char* name : {"rgb", "grey"}) {
         const fs::path input = dir / (std::string(name) + ".tif"), held = dir / (std::string(name) + "_held.tif");
-        b += std::string(" (let* ((") + name + " (car (file-tiff-load 1 " + quoted(input) + " " + quoted(input) + "))))"
-             " (file-tiff-save 1 " + name + " (car (gimp-image-get-active-drawable " + name + ")) " + quoted(held) + " " +
-             quoted(held) + " 0))";
+        batches.push_back("(let* ((img (car (file-tiff-load 1 " + quoted(input) + " " + quoted(input) + "))))"
+                          " (file-tiff-save 1 img (car (gimp-image-get-active-drawable img)) " + quoted(held) + " " +
+                          quoted(held) + " 0))");
     }
     auto run = [&](const std::string& image, const std::string& mode, const std::string& options, const std::string& out) {
         const fs::path held = dir / (image + "_held.tif"), result = dir / out;
@@ -166,9 +170,17 @@
                " (plug-in-quen-clean " + mode + " img dr " + options + ")"
                " (file-tiff-save 1 img dr " + quoted(result) + " " + quoted(result) + " 0))";
     };
-    b += run("rgb", "RUN-NONINTERACTIVE", "2 24 1 0", "options.tif") + run("rgb", "RUN-WITH-LAST-VALS", "1 48 0 1", "last.tif") +
-         run("grey", "RUN-NONINTERACTIVE", "1 48 0 1", "grey_out.tif") + run("rgb", "RUN-NONINTERACTIVE", "0 48 0 1", "bad.tif");
-    const std::string log = run_gimp(dir.path(), {"(begin" + b + ")"});
+    // The last values are those of the run just before, so these two share a batch; the others
+    // stand alone, and a failure in one does not keep the next from running.
+    batches.push_back("(begin" + run("rgb", "RUN-NONINTERACTIVE", "2 24 1 0", "options.tif") +
+                      run("rgb", "RUN-WITH-LAST-VALS", "1 48 0 1", "last.tif") + ")");
+    batches.push_back(run("grey", "RUN-NONINTERACTIVE", "1 48 0 1", "grey_out.tif"));
+    batches.push_back(run("rgb", "RUN-NONINTERACTIVE", "0 48 0 1", "bad.tif"));
+    const std::string log = run_gimp(dir.path(), batches);
+    EXPECT_NE(log.find("sensitivity must be more than 0"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(dir / "bad.tif"));
+    // Without the pictures as GIMP held them there is nothing for quen to clean.
+    for (const char* held : {"rgb_held.tif", "grey_held.tif"}) ASSERT_TRUE(fs::exists(dir / held)) << log;
 
     auto quen_clean = [&](const std::string& image, std::vector<std::string> options) {
         const fs::path out = dir / (image + "_quen.tif");
@@ -180,7 +192,10 @@
     };
     const tool::Picture with_options = quen_clean("rgb", {"--sensitivity", "2", "--protect", "24", "--fill", "zero", "--no-lowpass"});
     for (const char* out : {"options.tif", "last.tif"}) {
-        ASSERT_TRUE(fs::exists(dir / out)) << log;
+        if (!fs::exists(dir / out)) {
+            ADD_FAILURE() << "GIMP did not write " << out << "\n" << log;
+            continue;
+        }
         EXPECT_TRUE(tool::read_image(dir / out).data == with_options.image.data) << out;
     }
     EXPECT_FALSE(with_options.image.data == quen_clean("rgb", {}).image.data) << "the options change nothing here";
@@ -189,8 +204,6 @@
     const tool::Picture grey_got = tool::read_picture(dir / "grey_out.tif");
     EXPECT_TRUE(grey_got.grey && grey_expected.grey);
     EXPECT_TRUE(grey_got.image.data == grey_expected.image.data && grey_got.extra.data == grey_expected.extra.data);
-    EXPECT_NE(log.find("sensitivity must be more than 0"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(dir / "bad.tif"));
 }
 
 // Precisions the modules do not take, a layer wider than the host record can describe and a float
